Large numbers in DBF records lose digits. A zero-decimal N or F field holding 9007199254740993 comes back from `decodeField` as a Float ending in 992. The whole amount 14411518807587 put into a Y field is stored slightly off and reads back with a stray fraction.

Zero-decimal N and F fields should return whole numbers as Integer with all their digits, as long as they fit in 64 bits. Y fields should store and return whole amounts exactly, up to the present overflow limit. Smaller values, overflow results and the doubles used for index keys must stay as they are. Account numbers and large totals depend on this.

Two field kinds lose digits here, and the cause is the same in both: a 64-bit quantity passes through a double. A double holds integers exactly only up to 2^53, which is 9007199254740992. Above that, the distance between neighbouring doubles grows to 2, then 4, and so on, while both the text of an N field and the eight bytes of a Y field can hold more than that.

For N and F, `decodeField` starts with `decodeNumber`, which returns a double, and only then decides whether the result may become an Integer. The check requires zero decimals, a magnitude below 9.0e15 and no fraction. The bound is sensible for a double, because beyond it the digits can no longer be trusted. The digits are still in the record, though, and the loss comes from the order of the steps.

Take an N field of width 18 with no decimals that holds 9007199254740993. The nearest double is 9007199254740992, which is not below 9.0e15, so the present lines return a Float of 9007199254740992 with 0 decimals. If a caller puts that value back, the number in the table has changed by one. With the new lines the digits are parsed directly, and the result is the Integer 9007199254740993.

Raising the 9.0e15 bound would not help, because the last digit is already gone when the comparison runs. The text has to be parsed as an integer first. `std::from_chars` for `int64_t` suits this: it reports numbers outside the type, and it tells me where parsing stopped. I put it in a helper, `wholeNumber`, that returns an empty optional for any text it does not fully understand, and the double path then handles that text as it does today.

That fallback keeps the unusual inputs stable. A blank field and a '*' fill have no digits for `from_chars`, so they still reach `decodeNumber` and the old check. So does text such as "1e3", where the parse stops at the 'e'. A leading '+' needs its own step, because `from_chars` rejects it while `strtod` accepts it. I also accept a fraction made only of zeros, so "12." and "12.00" count as whole at any width. A whole number outside int64 still comes back as a Float.

One difference is visible to callers: a zero-decimal number of magnitude 9.0e15 or more now arrives as an Integer where it used to be a Float. That is the purpose of the change, and smaller whole numbers in the same field already arrive as Integer, so code that reads these fields should already handle the type. `asDouble` also accepts an Integer, so arithmetic that goes through it keeps working. Fields with decimals skip the new step entirely, since Integer has no place for their fraction.

The Y field has the problem in both directions. On the way in, `encodeField` multiplies the amount by 10000 in double arithmetic and rounds. On the way out, the stored integer is converted to a double and divided by 10000. For counts up to 2^53 the conversion is exact and only the division rounds. For larger counts the product and the conversion can each be off.

With 14411518807587 the exact count is 144115188075870000. Doubles of that size are 32 apart, and this count lies halfway between two of them, so the present code stores 144115188075870016. Reading divides that by 10000, giving about 14411518807587.0016, and the nearest double is 14411518807587.001953125. A whole amount therefore comes back with a fraction that shows as .0020 at four decimals. With the new lines the stored count is 144115188075870000 and the amount reads as exactly 14411518807587.

Fixing only the writer would not be enough. Even if the bytes held 144115188075870000, the conversion to double would round it to the count ending in 016, and the reader would return the same stray fraction. So both sides split the number. The writer takes `std::trunc` of the amount, scales the whole part in `int64_t`, and scales the remaining fraction separately. The reader divides and takes the remainder in integers, and then adds two doubles. Integer division truncates towards zero, so both parts have the sign of the count and negative amounts need no special case.

I keep the old arithmetic for counts of magnitude up to 2^53. For those a single division gives the double nearest to the amount, whereas adding two rounded parts could occasionally end on a neighbour. With that branch, ordinary amounts keep their bytes and their decoded values. The overflow test also stays as it is: the scaled double must be below 9.2e18 in magnitude, and the negated comparison still rejects NaN. The field-fit check, which only asks `encodeField` whether the status is Ok, therefore gets the same answers. The limit also leaves room below the top of int64, so the integer multiplication cannot overflow.

I deliberately do not give `decodeNumber` the split reading. Its contract is the double behind a field, and key evaluation relies on it. Changing that double for wide amounts could make a search miss keys already stored in an index. It only switches to the shared helper for the raw bytes and the named scale, and its result is identical. A whole amount even keeps its key: converting the exact count 144115188075870000 to double gives 144115188075870016, the same count that the old writer stored.

Two limits remain, and both come from outside these routines. A Y value is still returned as a Float with 4 decimals, so a very large amount with a fraction is only as fine as a double allows; the exact promise is for whole amounts. Records already written with a rounded count also keep it. A count ending in 016 really says .0016, and the reader should not guess that something else was meant, so such a record becomes exact only when the amount is put again.

Tests should pin both sides of each boundary. For N with no decimals I would decode 9007199254740993 and its negative as Integer, a 20-digit number beyond int64 as Float, and "+5", "12.00", "1e3", blanks and a '*' fill with their present results. For Y I would encode 14411518807587, compare the eight bytes with the exact count, and decode it back to the same amount, again with the negative. A small amount such as 12.3456 should keep its bytes, and 920000000000000 should still give Overflow, because its scaled value is not below 9.2e18.

@@ -1,10 +1,15 @@
 #include "import/engine/dbf_record_codec.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/engine/coding.h"
 #include "runtime/codepage.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr uint8_t kVfpBinaryFlag = 0x04;
+
+// A Y field counts ten-thousandths of the amount.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Up to 2^53 a double holds every integer exactly. Above it neighbouring doubles are 2 or more
+// apart, so larger counts of a Y field are split into whole part and fraction before they meet
+// a double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
 bool translates(const FieldInfo& f, bool oem) {
     return oem && !(f.flags & kVfpBinaryFlag);
@@ -41,6 +54,59 @@
         default:
             return false;
     }
+}
+
+// The integer that the trimmed text of a number field spells out, with all its digits: an
+// optional sign, digits, and at most a fraction of zeros. Nothing when the text has another form
+// or the number is outside int64; the caller then reads the field as a double.
+std::optional<int64_t> wholeNumber(std::string_view t) {
+    // from_chars takes '-' but not '+', which strtod accepts. "+-5" is a number to neither.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const char* end = t.data() + t.size();
+    int64_t n = 0;
+    auto [next, ec] = std::from_chars(t.data(), end, n);
+    if (ec != std::errc()) return std::nullopt;
+    // "12." and "12.00" are whole. "12.5", "12e3" and "12 3" are left to strtod.
+    std::string_view rest(next, static_cast<size_t>(end - next));
+    if (!rest.empty() &&
+        (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return n;
+}
+
+// The stored integer of a Y field whose 8 bytes start at p.
+int64_t readUnits(const uint8_t* p) {
+    return static_cast<int64_t>(coding::getLeN(p, 8));
+}
+
+// The amount behind the stored integer of a Y field. Whole amounts come back exactly; others as
+// closely as a double can hold them.
+double unitsToAmount(int64_t units) {
+    // Here the conversion is exact and only the division rounds.
+    if (units >= -kExactInDouble && units <= kExactInDouble)
+        return static_cast<double>(units) / kCurrencyScale;
+    // For example, 144115188075870000 has no double of its own: the nearest one ends in 016 and
+    // would read as 14411518807587.002. Split, it gives 14411518807587 and 0. Both parts have
+    // the sign of the stored integer.
+    int64_t whole = units / kCurrencyScale;
+    int64_t part = units % kCurrencyScale;
+    return static_cast<double>(whole) + static_cast<double>(part) / kCurrencyScale;
+}
+
+// The integer a Y field stores for a numeric value, rounded to ten-thousandths; nothing when the
+// amount is out of range or not a number.
+std::optional<int64_t> amountToUnits(const rt::Value& v) {
+    double d = v.asDouble();
+    // For example, 1.23456 becomes 12345.6 and is rounded to 12346. NaN fails the negated test.
+    double scaled = std::round(d * kCurrencyScale);
+    if (!(std::fabs(scaled) < 9.2e18)) return std::nullopt;
+    if (std::fabs(scaled) <= static_cast<double>(kExactInDouble))
+        return static_cast<int64_t>(scaled);
+    // The product above may be rounded, so the whole part is scaled as an integer instead. The
+    // range test leaves enough room below the int64 limit for this sum.
+    double whole = std::trunc(d);
+    double part = std::round((d - whole) * kCurrencyScale);
+    return static_cast<int64_t>(whole) * kCurrencyScale + static_cast<int64_t>(part);
 }
 
 // The decimal text of a number as the field stores it, without padding; empty when the value
@@ -81,7 +147,9 @@
             return static_cast<int32_t>(coding::getLe32(p));
         case 'Y':
             // The stored integer is the value times 10000, so a raw 123450 reads as 12.345.
-            return static_cast<double>(static_cast<int64_t>(coding::getLeN(p, 8))) / 10000.0;
+            // Key evaluation uses this double, so wide amounts keep the plain division here;
+            // decodeField reads them exactly.
+            return static_cast<double>(readUnits(p)) / kCurrencyScale;
         case 'B': {
             uint64_t bits = coding::getLeN(p, 8);
             double d;
@@ -105,9 +173,15 @@
             return rt::Value::text(translates(f, oem) ? rt::oemToAnsi(raw) : std::string(raw));
         case 'N':
         case 'F': {
+            // Without decimals, a whole number comes back as an integer with all its digits.
+            // For example, "9007199254740993" would end in 992 if it went through a double.
+            if (f.decimals == 0)
+                if (std::optional<int64_t> n = wholeNumber(rt::trim(raw)))
+                    return rt::Value::integer(*n);
             double d = decodeNumber(record, f);
-            // A whole N or F value with no decimals below 9.0e15 comes back as an integer;
-            // anything else stays floating with the field's decimals.
+            // Other text in a field without decimals (blanks, a '*' fill, "1e3") still gives an
+            // integer when its value is whole and below 9.0e15; anything else stays floating
+            // with the field's decimals.
             if (f.decimals == 0 && std::fabs(d) < 9.0e15 && d == std::trunc(d))
                 return rt::Value::integer(static_cast<int64_t>(d));
             return rt::Value::floating(d, f.decimals);
@@ -115,7 +189,8 @@
         case 'I':
             return rt::Value::integer(static_cast<int32_t>(coding::getLe32(record + f.offset)));
         case 'Y':
-            return rt::Value::floating(decodeNumber(record, f), 4);
+            // Not decodeNumber: its plain division can give a wide whole amount a fraction.
+            return rt::Value::floating(unitsToAmount(readUnits(record + f.offset)), 4);
         case 'B':
             return rt::Value::floating(decodeNumber(record, f), f.decimals);
         case 'D':
@@ -176,11 +251,10 @@
         }
         case 'Y': {
             if (!v.isNumeric()) return PutStatus::TypeMismatch;
-            // For example, 1.23456 becomes 12345.6 and is rounded to 12346. NaN fails the negated
-            // test and gives Overflow.
-            double scaled = std::round(v.asDouble() * 10000.0);
-            if (!(std::fabs(scaled) < 9.2e18)) return PutStatus::Overflow;
-            coding::putLeN(p, static_cast<uint64_t>(static_cast<int64_t>(scaled)), 8);
+            // NaN and amounts out of range have no stored integer and give Overflow.
+            std::optional<int64_t> units = amountToUnits(v);
+            if (!units) return PutStatus::Overflow;
+            coding::putLeN(p, static_cast<uint64_t>(*units), 8);
             return PutStatus::Ok;
         }
         case 'B': {
